The headless display's input functions each spell out the same first steps. They declare a raw event, set its type, often set its screen point, and then fill in the one or two fields that matter. `title` and `shown` likewise repeat the same lookup of a window's mirrored state. The repetition hides what is particular to each function and makes a forgotten field easy to miss. Please state these shared steps once, so that each function shows only what it adds. The queued events, their order, the answers for unknown windows and the behaviour on another display must stay the same.

The input functions here all do one job: describe something a user or window system does and queue it as a `RawEvent`. The code that does this is written out by hand in each of them. `mouseMove`, `mouseButton`, `mouseWheel`, `key`, `typeText`, `compose`, `dropFiles`, `dropText` and `endSession` each declare an empty `RawEvent e`, assign `e.type`, assign their fields and call `inject(e)`. `injectFor` does the same for the events that name only a window.

None of this is wrong today, so the need is one of clarity. In `mouseWheel`, the only line that says something about wheels beyond the event type is `e.wheelDelta = delta`, and it sits fourth among five statements. A type is an ordinary assignment after construction, so a new input function that leaves it out still compiles. `RawEvent` defaults its type to `RawEventType::MouseMove`, so such an event would quietly become a mouse move at whatever point it holds.

The second repetition is on the reading side. `title` and `shown` both declare a `HeadlessDisplay::Mirror`, fetch the display, test it for null, call `mirror` and test its result. They differ only in which member they return and in how they write the fallback: one uses a conditional expression with an empty `std::u16string`, the other a chain of `&&`.

For the events I want a small builder, `makeEvent`, that takes the type as a required argument and returns an event with every other field at its default. Two more builders rest on it. `eventAt` adds the screen point and, for drops, the top-level window, while `textEvent` adds a string. Each input function then starts from the builder that fits and sets only what is left.

I considered one helper that takes every field as a parameter, but the wheel delta, virtual key, caret and file list each belong to a single function. A call with a row of placeholder zeros would read worse than the assignments do now. Designated initialisers would be neat, but they need a newer language version than I can assume the build uses, so plain functions that return a value are the safer choice.

I also considered having the helpers inject the event themselves, as `injectFor` does. That suits `injectFor`, whose event is complete once the window is set, but most of the other functions still have a field to add before queueing. Returning the event keeps both cases simple: `mouseMove` and `typeText` pass the result straight to `inject`, and the others hold it for one more assignment. `injectFor` keeps its role and only takes its starting event from `makeEvent`.

The window parameter of `eventAt` defaults to null, which matters for the mouse functions. Today they never touch `e.window`, and `RawEvent` initialises it to `nullptr`, so assigning a null default gives the same event. The remark in `mouseMove` that the event carries only a point and no window moves to the helper's comment, because it then applies to the button and wheel events as well. The two drop functions pass their `topLevel` through, including a null one for a file drop that names no window.

Take `mouseWheel(240, {10, 20})`. At present it yields an event of type `MouseWheel` with screen point (10, 20), `wheelDelta` 240, a null window and button `None`. With the builders, `eventAt(RawEventType::MouseWheel, screen)` supplies the type, the point and the null window, and the one remaining assignment sets `wheelDelta` to 240. The fields that reach the queue are equal, one by one.

Take also `compose(u"にほん", 3)`. The present code sets the type to `Composition`, the text to those three characters and the cursor to 3. Afterwards `textEvent` supplies the type and the text, and `compose` adds the cursor. I leave `dropText` on `eventAt` instead of `textEvent`, because it needs a point and a window as well as a string, and the positional builder covers two of those three.

The local `inject` takes its event by value and moves it into the display. Most callers pass the named `e`, which copies the event with its string and file list first, whereas `injectFor` already moves it. Since I am rewriting those calls anyway, I want the same `std::move` in each of them. No function uses `e` after queueing it, so moving is safe, and the caller's own strings and vectors are still copied into the event and stay untouched.

For the reads I want `mirrorOf`, which returns a `Mirror` by value. When the display is not the headless one, or `mirror` answers false, it returns a default-constructed `Mirror` and not the local one it passed in. This detail is deliberate: I do not want to depend on `mirror` leaving its output alone when it fails. A default `Mirror` has an empty title and `visible` false, which are exactly the two fallbacks that `title` and `shown` spell out now.

With a stale handle, `title` today takes the second arm of its conditional and returns an empty string, and `shown` stops at the false result and returns false. Through `mirrorOf` both read a default `Mirror` and give the same answers. With a known visible window titled "Player", `title` returns "Player" and `shown` returns true both before and after. `shown` does copy the title along with the flag, but the local `Mirror` it passes in today receives the title too, so nothing is lost.

All the helpers belong in the unnamed namespace beside `headlessDisplay` and `inject`, so nothing new becomes callable from outside and no declaration changes. `mirrorOf` tests `headlessDisplay()` for null itself, which keeps the existing comment about callers testing for that true. The public signatures stay as they are, so tests that click, type, drop files or compare titles need no change.

What a test should pin down is the observable result: a click still arrives as a down followed by an up at the same point, a file drop without a window is still aimed by its point, and a composition keeps its caret. On the reading side, an unknown handle should give an empty title and a false `shown`. The program's input, drop and composition tests probably exercise most of this already, so I would run those and add a stale-handle check only if none exists.

@@ -19,14 +19,45 @@
 // for that.
 HeadlessDisplay* headlessDisplay() { return dynamic_cast<HeadlessDisplay*>(&display()); }
 
+// What the display was told about a top-level window. It is untitled and hidden when the display is
+// not the headless one or does not know the window.
+HeadlessDisplay::Mirror mirrorOf(HWND topLevel) {
+    HeadlessDisplay::Mirror mirror;
+    HeadlessDisplay* d = headlessDisplay();
+    if (!d || !d->mirror(topLevel, mirror)) return {};
+    return mirror;
+}
+
 void inject(RawEvent e) {
     if (HeadlessDisplay* d = headlessDisplay()) d->inject(std::move(e));
 }
 
-// An event that names only its window (expose, focus, close).
-void injectFor(RawEventType type, HWND topLevel) {
+// An event of the given type with every other field at its default.
+RawEvent makeEvent(RawEventType type) {
     RawEvent e;
     e.type = type;
+    return e;
+}
+
+// An event at a screen point. Mouse events carry only the point, with no window; drops may name
+// the top-level window they land on.
+RawEvent eventAt(RawEventType type, POINT screen, HWND topLevel = nullptr) {
+    RawEvent e = makeEvent(type);
+    e.screen = screen;
+    e.window = topLevel;
+    return e;
+}
+
+// An event that carries text from the keyboard or the input method.
+RawEvent textEvent(RawEventType type, const std::u16string& text) {
+    RawEvent e = makeEvent(type);
+    e.text = text;
+    return e;
+}
+
+// Queues an event that names only its window (expose, focus, close).
+void injectFor(RawEventType type, HWND topLevel) {
+    RawEvent e = makeEvent(type);
     e.window = topLevel;
     inject(std::move(e));
 }
@@ -48,19 +79,13 @@
 bool active() { return headlessDisplay() != nullptr; }
 
 void mouseMove(POINT screen) {
-    RawEvent e;
-    e.type = RawEventType::MouseMove;
-    e.screen = screen;
-    // The event carries only a screen point, with no window.
-    inject(e);
+    inject(eventAt(RawEventType::MouseMove, screen));
 }
 
 void mouseButton(Button button, bool down, POINT screen) {
-    RawEvent e;
-    e.type = down ? RawEventType::MouseDown : RawEventType::MouseUp;
-    e.screen = screen;
+    RawEvent e = eventAt(down ? RawEventType::MouseDown : RawEventType::MouseUp, screen);
     e.button = toButton(button);
-    inject(e);
+    inject(std::move(e));
 }
 
 void click(Button button, POINT screen) {
@@ -70,18 +95,15 @@
 }
 
 void mouseWheel(int delta, POINT screen) {
-    RawEvent e;
-    e.type = RawEventType::MouseWheel;
-    e.screen = screen;
+    RawEvent e = eventAt(RawEventType::MouseWheel, screen);
     e.wheelDelta = delta;
-    inject(e);
+    inject(std::move(e));
 }
 
 void key(int virtualKey, bool down) {
-    RawEvent e;
-    e.type = down ? RawEventType::KeyDown : RawEventType::KeyUp;
+    RawEvent e = makeEvent(down ? RawEventType::KeyDown : RawEventType::KeyUp);
     e.virtualKey = virtualKey;
-    inject(e);
+    inject(std::move(e));
 }
 
 void pressKey(int virtualKey) {
@@ -90,18 +112,13 @@
 }
 
 void typeText(const std::u16string& text) {
-    RawEvent e;
-    e.type = RawEventType::Text;
-    e.text = text;
-    inject(e);
+    inject(textEvent(RawEventType::Text, text));
 }
 
 void compose(const std::u16string& text, int cursor) {
-    RawEvent e;
-    e.type = RawEventType::Composition;
-    e.text = text;
+    RawEvent e = textEvent(RawEventType::Composition, text);
     e.cursor = cursor;
-    inject(e);
+    inject(std::move(e));
 }
 
 // Writes the area even when text input is off; it is then the last area given, or an empty
@@ -112,21 +129,15 @@
 }
 
 void dropFiles(const std::vector<std::u16string>& files, POINT screen, HWND topLevel) {
-    RawEvent e;
-    e.type = RawEventType::DropFiles;
+    RawEvent e = eventAt(RawEventType::DropFiles, screen, topLevel);
     e.files = files;
-    e.screen = screen;
-    e.window = topLevel;
-    inject(e);
+    inject(std::move(e));
 }
 
 void dropText(const std::u16string& text, POINT screen, HWND topLevel) {
-    RawEvent e;
-    e.type = RawEventType::DropText;
+    RawEvent e = eventAt(RawEventType::DropText, screen, topLevel);
     e.text = text;
-    e.screen = screen;
-    e.window = topLevel;
-    inject(e);
+    inject(std::move(e));
 }
 
 void expose(HWND topLevel) { injectFor(RawEventType::Expose, topLevel); }
@@ -139,10 +150,9 @@
 void focusWindow(HWND topLevel) { injectFor(RawEventType::FocusGained, topLevel); }
 
 void endSession(bool unattended) {
-    RawEvent e;
-    e.type = RawEventType::EndSession;
+    RawEvent e = makeEvent(RawEventType::EndSession);
     e.unattended = unattended;
-    inject(e);
+    inject(std::move(e));
 }
 
 void closeWindow(HWND topLevel) { injectFor(RawEventType::Close, topLevel); }
@@ -209,15 +219,11 @@
 }
 
 std::u16string title(HWND topLevel) {
-    HeadlessDisplay::Mirror mirror;
-    HeadlessDisplay* d = headlessDisplay();
-    return d && d->mirror(topLevel, mirror) ? mirror.title : std::u16string();
+    return mirrorOf(topLevel).title;
 }
 
 bool shown(HWND topLevel) {
-    HeadlessDisplay::Mirror mirror;
-    HeadlessDisplay* d = headlessDisplay();
-    return d && d->mirror(topLevel, mirror) && mirror.visible;
+    return mirrorOf(topLevel).visible;
 }
 
 std::uintptr_t cursor() {
